When another program holds the settings store, the line in the status bar says only that the game is waiting for the Halls of Fame and Shame. It does not say whose scores are waiting, so players cannot check that the game they just finished is among them. Resting the mouse on that line should bring up a tip with the waiting names and scores, oldest first, current at that moment. A long list should be cut to the latest twenty, with a mark that older ones are left out. With no scores waiting there should be no tip, and names must read exactly as typed.

The constructor adds `StoreStatus` to the status bar as a permanent widget and hides it until there is something to say. Nothing there gives the label a tool tip, so resting the mouse on it tells the player nothing more than its text. The names and scores are already at hand, because `halls_` offers `pendingScores()`, which returns the scores not yet entered, oldest first. What is missing is a way to show them.

The first question is when to write the tip. The obvious way is to set it whenever the label's state is refreshed, but that depends on a signal arriving each time the waiting scores change. `Halls` announces `waitingForStore()` once per wait, so a second game that ends during the same wait probably brings no new announcement, and its scores could be missing from the tip. I therefore write the tip when it is asked for. Qt sends the label a `QEvent::ToolTip` just before a tip would appear, and that is the right moment to read the list.

Catching that event needs either a `QLabel` subclass or an event filter. `StoreStatus` is a public `QLabel*`, and overriding `eventFilter` in `ScoreKeeper` would change the class declaration. A small filter object local to this source file avoids both. It sets the label's tool tip and then passes the event on, so that `QWidget` still shows the tip in its usual way and place. It needs no `Q_OBJECT`, because it has no signals, slots or translated text of its own.

An empty list needs no separate branch in the filter. The text is then an empty string, and a widget with an empty tool tip shows nothing. This matters because the status line can also be up merely because the Halls could not be read, with no scores waiting. Writing the tip afresh each time also clears names left from an earlier showing.

Names are typed by players, and a tool tip guesses whether its text is rich text. If I passed the names through as they are, something that looks like a tag could be swallowed as markup. I make the tip rich text on purpose and pass each name through `toHtmlEscaped()`. The paragraph style `white-space:pre` keeps each score on its own line and preserves repeated spaces within a name.

Take two waiting scores, Ann with 212 and a player called "Bo <3" with 187. Under the present lines the label's `toolTip()` is empty and no tip of its own appears. Under the new lines it becomes `<p style='white-space:pre'>Ann: 212<br>Bo &lt;3: 187</p>`, which reads as "Ann: 212" above "Bo <3: 187". The tip contains only names, numbers and punctuation, so there is no new text for the translators.

The list can grow, since waiting scores outlive the program and may pile up over several runs. A tip taller than the screen is useless, so I limit it to twenty scores. I keep the latest ones, because a player is most likely looking for the game that has just ended. With 25 waiting scores, `first` is 5, so the tip begins with "..." and then lists the last twenty. With exactly twenty, `first` is 0 and no mark appears.

The filter holds a reference to `halls_`, so it should not outlive the `ScoreKeeper`. I make it a child of the `ScoreKeeper` rather than of the label, and Qt drops an installed filter when the filter object is destroyed. A test should send a `QHelpEvent` of type `QEvent::ToolTip` to `StoreStatus` and then read `toolTip()`. It should cover no waiting scores, a name containing "<", and lists of 20 and 21 scores. It should also add a second game between two such events, to show that the second tip includes it.

@@ -5,8 +5,12 @@
 #include "ui/FrmHighScores.h"
 #include "ui/FrmMessageBox.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QStatusBar>
+#include <QStringList>
+
+#include <vector>
 
 QString ScoreKeeper::cannotKeepMessage(const QString& why) {
     //: %1 is the reason the system gives, such as "Permission denied".
@@ -22,6 +26,49 @@
            CR + CR + tr("They are lost when Vorka ends.");
 }
 
+namespace {
+
+// The most scores the tip of the status line lists.
+constexpr size_t kTipScores = 20;
+
+// The latest of `scores`, one to a line in the order given, under "..." when
+// earlier ones are left out; empty when there are none. Rich text with the
+// names escaped, so that a name with a "<" in it reads as it was typed.
+QString waitingScoresTip(const std::vector<PlayerScore>& scores) {
+    if (scores.empty()) return QString();
+    const size_t first = scores.size() > kTipScores ? scores.size() - kTipScores : 0;
+    QStringList lines;
+    if (first > 0) lines << QStringLiteral("...");
+    for (size_t i = first; i < scores.size(); ++i)
+        lines << scores[i].name.toHtmlEscaped() + QStringLiteral(": ") +
+                     QString::number(scores[i].score);
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
+
+// Writes the label's tip afresh each time it is asked for: another game may
+// have joined the waiting ones since the status line came up.
+class WaitingScoresTip : public QObject {
+public:
+    WaitingScoresTip(QLabel& label, const Halls& halls, QObject* parent)
+        : QObject(parent), label_(label), halls_(halls) {
+        label_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &label_ && event->type() == QEvent::ToolTip)
+            label_.setToolTip(waitingScoresTip(halls_.pendingScores()));
+        return QObject::eventFilter(watched, event); // the label shows it
+    }
+
+private:
+    QLabel& label_;
+    const Halls& halls_;
+};
+
+} // namespace
+
 ScoreKeeper::ScoreKeeper(const AppServices& services, QStatusBar& statusBar, QObject* parent)
     : QObject(parent), services_(services), halls_(*services.store, this) {
     StoreStatus = new QLabel(&statusBar);
@@ -31,6 +78,8 @@
     // only while there is something to say.
     statusBar.addPermanentWidget(StoreStatus);
     StoreStatus->hide();
+    // Under the mouse it tells whose scores are waiting.
+    new WaitingScoresTip(*StoreStatus, halls_, this);
     // The shared Halls, where the player may not write them, are written by
     // their own program.
     const QString store = services.store->storeFile();
